The lock file tests only check that holds keep each other off inside one process. They should also show that a hold taken by another process is refused here with EWOULDBLOCK, and that the lock is free again once that process is killed. Two smaller gaps concern the hold object. Moving a hold should keep its lock, and assigning a new hold over it should free the old one. A hold that has already removed its file must not remove a new file of the same name. Lock files exist mainly to separate processes, so a regression here would go unnoticed today.

The opening comment of these tests promises that a lock file is "held by one hold at a time, also within one process". The stricter in-process case is named there, but the ordinary case of two processes is not exercised, and the includes bring in nothing that could start or reap one. The header for HeldLockFile makes two promises that matter here: the system lets the lock go when the process ends, however it ends, and two holds in one process keep each other off as two processes do. The first promise can only be tested with a real second process.

The simplest arrangement is a fork. The child calls OpenOrMake on a path in the test folder, writes one byte to a pipe to say whether it got the hold, and then waits in pause. The parent reads that byte before it tries the same path, so the order is fixed without sleeping or polling. The child must take the hold itself, after the fork. If the parent took it first, the child would inherit the open file, and since the lock belongs to the open file, the test would no longer show two independent owners.

With a path such as shared.lock in the test folder, the child writes 'y', and the parent's OpenOrMake on that path must report EWOULDBLOCK. According to the header, Error is 0 while a hold is held, so this one comparison also proves that the parent did not get the lock. The parent then sends SIGKILL and calls waitpid. After that, OpenOrMake on the same path must be held. SIGKILL is the right ending because no destructor runs, so only the system can have released the lock.

The child needs some care. It must never return into the test runner, so it either loops in pause or leaves through _exit when the write fails. An alarm of 60 seconds ends it if the test process itself is killed before it can clean up. In the parent, the result of fork is asserted to be greater than 0 before anything uses it, because kill with -1 would signal every process the user may signal. The checks between that assertion and kill are EXPECT rather than ASSERT, so a failure there still reaches the kill and the waitpid.

The second gap is moving. The present lines assign an empty HeldLockFile over a held one and then find the path free, which covers letting go but not handing over. A faulty move that left the descriptor in both objects would close it when the source is destroyed. I therefore move a hold on first.lock through the move constructor and then through move assignment, and let both sources go out of scope. The surviving object must still be held, its Path must be first.lock, and a fresh OpenOrMake must get EWOULDBLOCK.

Assigning a hold on second.lock over that object covers the remaining direction. Afterwards first.lock can be held again, while second.lock is refused with EWOULDBLOCK. I do not check what Path returns on a moved-from hold, because the header does not say, and a test should not fix something the class leaves open.

The third gap lies in the existing sequence, where again holds a new file under the path that made had removed. Nothing there asks made to remove a second time. If Remove worked from the stored path without checking the hold, it would delete a file that now belongs to again. Calling made.Remove() at that point must return false, since the header says it does so when the hold is not held. Placing the call before the present is_regular_file check makes that check also prove that the new file survived.

The opening comment has to change with this, because it describes what the tests cover, and it should now mention two processes, the end of a process and moved holds. The new calls need the POSIX headers for signals, waiting and process control, plus utility for std::move. One risk remains: forking is safest when the test binary runs a single thread at that moment. That is probably so here, but it is worth checking against the test main.

@@ -1,4 +1,5 @@
-// Lock files: held by one hold at a time, also within one process; made new
+// Lock files: held by one hold at a time, within one process and between two,
+// until the hold or its process ends, also when the hold is moved; made new
 // under a name no other file had, for the user alone; a hold not taken says
 // why, and what is no regular file is never held nor followed; removed only
 // while held, after which the name is free for a new lock.
@@ -10,8 +11,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Platform::HeldLockFile;
@@ -41,11 +46,57 @@
     EXPECT_FALSE(fs::exists(path));
     HeldLockFile again = HeldLockFile::OpenOrMake(path);
     EXPECT_TRUE(again.Held()) << "a new file of the name, nobody's: " << again.Error();
+    EXPECT_FALSE(made.Remove()) << "let go of, and the file is another's now";
     EXPECT_TRUE(fs::is_regular_file(path));
 
     // Let go of with its object, and no file is made by the first hold.
     again = HeldLockFile();
     EXPECT_TRUE(HeldLockFile::OpenOrMake(path).Held());
+}
+
+// Another process is kept off as another hold is, and one killed keeps nothing.
+TEST(HeldLockFile, AnotherProcessHoldsTheLockUntilItIsKilled) {
+    const std::string path = Folder() + "/shared.lock";
+    int told[2];
+    ASSERT_EQ(::pipe(told), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);  // not left behind when the test itself is killed
+        const HeldLockFile hold = HeldLockFile::OpenOrMake(path);
+        const char held = hold.Held() ? 'y' : 'n';
+        if (::write(told[1], &held, 1) != 1) ::_exit(1);
+        while (true) ::pause();
+    }
+    ::close(told[1]);
+    ASSERT_GT(child, 0);
+    char held = 'n';
+    EXPECT_EQ(::read(told[0], &held, 1), 1);
+    EXPECT_EQ(held, 'y');
+    ::close(told[0]);
+    EXPECT_EQ(HeldLockFile::OpenOrMake(path).Error(), EWOULDBLOCK);
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(HeldLockFile::OpenOrMake(path).Held()) << "its process is gone";
+}
+
+// The lock goes along with a hold moved; a hold replaced lets go of its own.
+TEST(HeldLockFile, AMovedHoldKeepsItsLockAndAReplacedOneLetsGo) {
+    const std::string first = Folder() + "/first.lock";
+    const std::string second = Folder() + "/second.lock";
+    HeldLockFile kept;
+    {
+        HeldLockFile taken = HeldLockFile::OpenOrMake(first);
+        HeldLockFile moved(std::move(taken));
+        kept = std::move(moved);
+    }
+    EXPECT_TRUE(kept.Held()) << kept.Error();
+    EXPECT_EQ(kept.Path(), first);
+    EXPECT_EQ(HeldLockFile::OpenOrMake(first).Error(), EWOULDBLOCK);
+
+    kept = HeldLockFile::OpenOrMake(second);
+    EXPECT_TRUE(HeldLockFile::OpenOrMake(first).Held());
+    EXPECT_EQ(HeldLockFile::OpenOrMake(second).Error(), EWOULDBLOCK);
 }
 
 // What stands under the name and is no regular file is not held, and a link
